On a computer with several graphics cards, the environment report names just one of them, the first in name order that can be identified. A laptop with an integrated and a separate graphics chip therefore looks as if it had one, and the one shown need not be the card the machine started on.

The display line should name each graphics card that can be identified, with the start-up card first where the system marks one, and should count identical cards instead of repeating their name. It must stay a single row, and machines with one identifiable card must see the same text as today.

`displayText()` goes through the card entries, skips connectors such as card0-HDMI-A-1, and returns from inside the loop as soon as one card gives a result. That result is either the PCI name built from the device's `vendor` and `device` files or, for a device without those ids, the last path part of its `driver` link. The comment above the function says the same: the first card in name order wins, and later cards are not reported.

The cause is simply the two `return` statements inside the loop. Nothing about the second card is hard to find out, because its device folder has the same files as the first one's. The function stops before it looks. On a machine with integrated and separate graphics, the report is therefore silent about one of the two, and nobody reading it can tell that anything was left out.

Suppose `card0` resolves to a name I will call A, and `card1` to a name B. The present lines return "A" in the first round of the loop, and `card1` is never read. With the new lines both cards are collected and the result is "A；B". If the system marks `card1` as the start-up card, the result is "B；A", so the card that most likely drives the screen is read first.

The start-up mark comes from a `boot_vga` file in the same device folder, which Linux provides for PCI display devices and which holds "1" for the card the firmware used. I read it through `readText`, as the other device files are read. A missing file gives empty text, which does not equal "1", so a platform or virtual display counts as not marked and needs no special branch.

Cards without the mark need a stable order among themselves. Name order is nearly right but places card10 before card2, because it compares characters. The `cardOnly` pattern already insists on digits after "card", so I let it capture them and sort by the number. The comparison looks at the mark first and at the number only when both cards agree on the mark. Two entries cannot share a number, so the order is fully determined and a plain `std::sort` is enough. That is the reason for including `<algorithm>`.

Identical cards deserve some care. A workstation with three equal cards would otherwise show a long name three times in one line, which is hard to read and easy to miscount. I keep each name at the place where it first occurs and count how often it appears. With A on `card0`, B on `card1` as the start-up card, and A again on `card10`, the new text is "B；A ×2". The present lines give only "A" for the same machine. A name that occurs once gets no count.

For the separator I choose the full-width semicolon. Card names from a PCI list often contain commas, slashes and brackets, so a comma would blur where one card ends and the next begins. The full-width form also suits the Chinese labels in `systemRows`. A line break would separate the names even more clearly, but the report treats each value as one line of text, and I do not want to introduce the first value with two lines.

The obvious alternative is one row per card. I reject it because the comment on `systemRows` calls the order a contract: `TFrmEnvironment::build` assigns the rows to its labels by index. An extra display row would push the memory values under the wrong labels on exactly the machines this change is meant for. Joining the names keeps the display value in its single place. I add a sentence to that comment, so that the next person who thinks of a second row finds the reason against it.

Another option is to keep a single name and merely prefer the start-up card. That would be a smaller change, but it would still hide the second card, and on a laptop the separate chip is often the one somebody wants to know about. Ordering by the mark and listing the rest gives both pieces of information.

The code splits naturally into three steps. `cardName` turns a device folder into a name, with the same two attempts in the same order as now: PCI ids when both files have text, otherwise the driver's name. `cardsText` sorts, counts and joins. `displayText()` keeps the loop and the connector test, and only collects. Both helpers and the small `DisplayCard` struct stay in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The comment at the top of the file says where these steps live, since the display line has no public overload that takes text, unlike the other values.

A card with neither ids nor a driver link is skipped today, because the loop just moves on. That must remain so, otherwise the joined line could contain an empty entry between two semicolons. `cardName` returns an empty string for such a card, and the loop appends only cards whose name is not empty. If no card qualifies, the list is empty, joining it gives an empty string, and the result is what the final `return {}` gives now.

With one identifiable card, the list has one entry and its count is 1, so neither a separator nor a count appears. A virtual machine whose only display has a driver link ending in vkms gets "vkms" under the present lines and under the new ones. The visible difference is therefore limited to machines with at least two identifiable cards. For those, the window and the command-line report both change, since both pass `Environment::displayText()` into `systemRows`.

The line can now be considerably longer, and that still has to be checked in the window. Its label probably has a fixed width, so a second long name may be cut off there. I accept this, because the start-up card stands first and the command-line report is not bound to a label. Widening or wrapping the label would be a matter for the form and not for this function. The PCI list is still read once per call and handed to each lookup, so an additional card costs one more search in text already in memory.

A test cannot feed sample cards to `displayText()`, because it reads fixed system paths, and the helpers are private to this file. What a test can pin down on any machine is that the text neither starts nor ends with the separator and never contains two separators in a row, and that `systemRows` still gives ten rows with the display value third, even when that value contains a semicolon. The ordering and counting are best checked by hand on a machine with two cards, by comparing the line with the `boot_vga` files.

@@ -4,7 +4,8 @@
  * number or a Memory; overloads of the same name without arguments read the live files and hand
  * their text over. A file that cannot be read counts as empty text, so its value ends as an empty
  * string, a zero or a fallback and not as an error. Font mapping is the one step that writes to
- * disk, and it throws Error when its source or target fails.
+ * disk, and it throws Error when its source or target fails. The display line is put together from
+ * many small files, so it has no overload on text; its steps stand in the unnamed namespace.
  */
 #include "environment/Environment.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -49,6 +52,55 @@
     // The first colon splits the line, so later ones stay in the value: "model name : A: B" gives
     // "A: B".
     return line.mid(colon + 1).trimmed();
+}
+
+// One display card that could be identified.
+struct DisplayCard
+{
+    QString name;
+    int number = 0;    // the 1 of "card1"
+    bool boot = false; // the firmware started the machine on this card
+};
+
+// The card's PCI name, else the name of its driver; empty when the device folder has neither.
+// The folder is given with its closing slash.
+QString cardName(const QString &device, const QString &pciIds)
+{
+    const QString vendor = readText(device + QStringLiteral("vendor")).trimmed();
+    const QString id = readText(device + QStringLiteral("device")).trimmed();
+    if (!vendor.isEmpty() && !id.isEmpty())
+        return Environment::pciName(pciIds, vendor, id);
+    // Not a PCI device (a virtual or platform display): its driver's name.
+    const QString driver = QFileInfo(device + QStringLiteral("driver")).symLinkTarget();
+    // The link points to the driver's folder, whose last path part is the name.
+    return driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
+}
+
+// Joins the cards into one line, the start-up card first and the others by number. Equal names are
+// counted: A, B and A give "A ×2；B".
+QString cardsText(QList<DisplayCard> cards)
+{
+    // Numbers are compared as numbers, so card2 comes before card10.
+    std::sort(cards.begin(), cards.end(), [](const DisplayCard &a, const DisplayCard &b) {
+        return a.boot != b.boot ? a.boot : a.number < b.number;
+    });
+    // counts[i] belongs to names[i].
+    QStringList names;
+    QList<int> counts;
+    for (const DisplayCard &card : cards) {
+        const qsizetype known = names.indexOf(card.name);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            names.append(card.name);
+            counts.append(1);
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (counts[i] > 1)
+            names[i] += QStringLiteral(" ×%1").arg(counts[i]);
+    // Card names contain commas and slashes of their own, so neither would separate them clearly.
+    return names.join(QStringLiteral("；"));
 }
 
 // os-release values may be quoted and carry backslash escapes.
@@ -264,8 +316,8 @@
     return cpuText(cpuModel(info), cpuCount(info), mhz);
 }
 
-// Answers with the first card, in name order, that has PCI ids or a driver link; later cards are
-// not reported. The result is empty when no card has either.
+// Names every card that has PCI ids or a driver link, in one line and in the order of cardsText. A
+// single card gives its bare name. The result is empty when no card has either.
 QString Environment::displayText()
 {
     QDir drm(QStringLiteral("/sys/class/drm"));
@@ -276,22 +328,23 @@
     QString pciIds = readText(QStringLiteral("/usr/share/misc/pci.ids"));
     if (pciIds.isEmpty())
         pciIds = readText(QStringLiteral("/usr/share/hwdata/pci.ids"));
-    static const QRegularExpression cardOnly(QStringLiteral("^card\\d+$"));
+    static const QRegularExpression cardOnly(QStringLiteral("^card(\\d+)$"));
+    QList<DisplayCard> identified;
     for (const QString &card : cards) {
-        if (!cardOnly.match(card).hasMatch())
+        const QRegularExpressionMatch match = cardOnly.match(card);
+        if (!match.hasMatch())
             continue; // connectors such as card0-HDMI-A-1
         const QString device = drm.filePath(card + QStringLiteral("/device/"));
-        const QString vendor = readText(device + QStringLiteral("vendor")).trimmed();
-        const QString id = readText(device + QStringLiteral("device")).trimmed();
-        if (!vendor.isEmpty() && !id.isEmpty())
-            return pciName(pciIds, vendor, id);
-        // Not a PCI device (a virtual or platform display): its driver's name.
-        const QString driver = QFileInfo(device + QStringLiteral("driver")).symLinkTarget();
-        // The link points to the driver's folder, whose last path part is the name.
-        if (!driver.isEmpty())
-            return QFileInfo(driver).fileName();
-    }
-    return {};
+        DisplayCard found;
+        found.name = cardName(device, pciIds);
+        found.number = match.captured(1).toInt();
+        // Only PCI display devices have this file; any other card counts as not marked.
+        found.boot = readText(device + QStringLiteral("boot_vga")).trimmed() == QLatin1String("1");
+        // A card without a name would leave a gap between two separators.
+        if (!found.name.isEmpty())
+            identified.append(found);
+    }
+    return cardsText(identified);
 }
 
 Environment::Memory Environment::memory()
@@ -310,7 +363,8 @@
 }
 
 // The order is a contract: TFrmEnvironment::build assigns these rows to its labels by index, so a
-// row moved or inserted here must be moved there too.
+// row moved or inserted here must be moved there too. For the same reason several display cards
+// share one row, already joined by displayText, instead of getting a row each.
 QList<Environment::Row> Environment::systemRows(const QString &os, const QString &cpu, const QString &display,
                                                 const Memory &m)
 {
